The screen command tests say little about the colours a sysop has already chosen. After the file list or the help closes, after the exit question is answered with n, or after a reset is declined, a command could quietly put the elements back to 7 on 0 and the checks would not notice. After a confirmed reset, only the foreground of BOXTOP is looked at. Please make these tests confirm that the colours of all eleven elements survive each of those commands, and that a confirmed reset clears every element and blanks the conference text. Losing an unsaved colour scheme this way would be costly.

The tests around the screen commands check mostly where the editor stands afterwards, and hardly what it still holds. After the file list closes, the checks are that State().current is kBoxTop, that "Fennmoor" stands on row 2 and that "BOXTOP" stands on row 21. All three are also true of an editor that has just started. If the file list put every element back to 7 on 0 on its way out, those lines would still pass.

The reset checks have a similar gap. After the confirmed reset, the only colour read from the state is State().elements[kBoxTop].foreground, which must be 7. The background of BOXTOP is seen only through the screen at row 1, column 8, and the other ten elements are not read there at all. After the declined reset, the checks cover the conference text, one blank cell on row 1 and the empty row 20. No check reads the colours or the CLEAR switch that the loaded file set.

What all these commands share is the array of elements in EditorState, so I want one comparison that covers the whole array. Checking foreground and background of single elements would repeat many lines and still leave gaps. I therefore turn the state into a vector of Look, one per element in file order, and compare it with an expected vector. Look already has an equality operator and a stream operator, so a failure prints pairs such as "7 on 0" instead of raw bytes.

The expected side needs little freedom. In each case either no element differs from 7 on 0, or BOXTOP alone does. A second small function that fills all kColourElementCount entries with 7 on 0 and then sets BOXTOP is enough. Keeping both functions in the test file is right for now, because only these cases need them, and the shared fixture stays as it is.

For the declined reset, the expected value is BOXTOP at 15 on 1 and everything else at 7 on 0. That rests on the loaded file holding BOXTOP=@X1F, where the first digit is the background and the second the foreground. An element whose key the file lacks takes @X07 in a fresh editor, which is 7 on 0. I also check that clear_screen is true. The blank box edge already shows that box characters are off, so I do not repeat that.

The confirmed reset needs a better starting point, not only a wider check. With just the loaded file, BOXTOP is the one element that differs from 7 on 0, so a reset that touched BOXTOP alone would satisfy even a comparison of all eleven. In the run that answers y, the keys already move two elements on with Tab, so I press F2 and F4 there before Alt-R. The third element then stands at 8 on 1 when the question comes. Under the present lines a reset that forgot it passes; under the new ones the comparison finds 8 on 1 where 7 on 0 is expected. The old foreground check is contained in the new comparison, so it gives way to it. EditorState documents four blanks for the conference text after a reset, and I check that directly as well.

The file list and the help get the same treatment: F2 and F4 on BOXTOP, the command, then the keys that close its pages. F2 takes the foreground from 7 to 8 and F4 takes the background from 0 to 1, so BOXTOP must be 8 on 1 afterwards. If the command dropped the colours, the state would hold 7 on 0 and the new comparison would fail, while the checks on current and on the sample's text would still pass. I also read the cell at row 1, column 8, where the box begins, because a state that survives is of little use if the redrawn sample shows other colours.

The list check goes into the existing case as a further run, since the nineteen files it needs are already in the folder and two keys are known to close the list. The help needs no files, so it gets a case of its own, and the comparison of the command lines stays undisturbed.

The exit question also gets its own case. Adding a run to the existing one would blur its account of how the beeps add up to 2. Here I press F2 once more after the n. BOXTOP must end at 9 on 1, which shows both that the colours were kept and that the colour keys work again from where they stood. An editor that lost its colours would give 8 on 0 instead.

I leave out what the editor does with a wrong key at the reset question, and how a shorter file list prompts. Neither follows from what these tests or the headers state, so an expectation there would be a guess. None of the new checks asks for a change in the editor: they follow from the documented behaviour of EditorState and from what DrawPreview promises, namely that it draws every element and then makes the first one current.

@@ -6,6 +6,21 @@
 namespace {
 
 using ScreenCommandTest = EditorTest;
+
+/// The colours of all eleven elements as the editor holds them, in file order.
+std::vector<Look> Looks(const EditorState& state) {
+  std::vector<Look> looks;
+  for (const EditedElement& element : state.elements)
+    looks.push_back(Look{element.foreground, element.background});
+  return looks;
+}
+
+/// What Looks gives when every element is 7 on 0 except BOXTOP, which is in `box_top`.
+std::vector<Look> LooksWithBoxTop(Look box_top) {
+  std::vector<Look> looks(kColourElementCount, Look{7, 0});
+  looks[kBoxTop] = box_top;
+  return looks;
+}
 
 // Three runs: the question left open, then N, then y. After N the blank box edge shows that the
 // loaded NOBOXCHAR still holds.
@@ -19,11 +34,16 @@
   EXPECT_EQ(State().conference_text, "0004");
   EXPECT_EQ(Text(1, 8, 1), " ");
   EXPECT_EQ(Row(20), "");
-
-  RunKeys(key::F9 + "4" + key::Enter + key::Tab + key::Tab + key::AltR + "y");
+  // N keeps what the file gave: BOXTOP=@X1F, the other elements 7 on 0, and CLEAR on.
+  EXPECT_EQ(Looks(State()), LooksWithBoxTop({15, 1}));
+  EXPECT_TRUE(State().clear_screen);
+
+  // F2 and F4 colour the third element too, so that the reset has more than BOXTOP to put back.
+  RunKeys(key::F9 + "4" + key::Enter + key::Tab + key::Tab + key::F2 + key::F4 + key::AltR + "y");
   EXPECT_EQ(State().current, kBoxTop);
   EXPECT_EQ(State().file_name, "CONF0004.COL");
-  EXPECT_EQ(State().elements[kBoxTop].foreground, 7);
+  EXPECT_EQ(State().conference_text, std::string(4, ' '));
+  EXPECT_EQ(Looks(State()), LooksWithBoxTop({7, 0}));
   // The box has its lines again, in white on black.
   EXPECT_EQ(Text(1, 8, 2), "\xD5\xCD");
   EXPECT_EQ(LookAt(1, 8), (Look{7, 0}));
@@ -53,6 +73,12 @@
   EXPECT_EQ(State().current, kBoxTop);
   EXPECT_EQ(Text(2, 10, 8), "Fennmoor");
   EXPECT_EQ(Text(21, 41, 6), "BOXTOP");
+
+  // The nineteen files are still there. Colours set before the list is opened are kept, and the
+  // sample is drawn again in them.
+  RunKeys(key::F2 + key::F4 + key::AltL + " " + " ");
+  EXPECT_EQ(Looks(State()), LooksWithBoxTop({8, 1}));
+  EXPECT_EQ(LookAt(1, 8), (Look{8, 1}));
 }
 
 // The command lines are copied before help is opened and compared after it closes, since help may
@@ -85,6 +111,14 @@
   for (int row = 22; row <= 24; ++row) EXPECT_EQ(Cells(row), command_lines[row - 22]) << row;
 }
 
+// Help covers the sample, which is then drawn again from the state: F2 and F4 have made BOXTOP
+// 8 on 1, and it must still be so in the state and on the screen.
+TEST_F(ScreenCommandTest, HelpKeepsTheEditedColours) {
+  RunKeys(key::F2 + key::F4 + key::AltH + "a" + "b" + "c");
+  EXPECT_EQ(Looks(State()), LooksWithBoxTop({8, 1}));
+  EXPECT_EQ(LookAt(1, 8), (Look{8, 1}));
+}
+
 // A wrong key beeps and leaves the question standing; only then does n close it. The beep count
 // belongs to the host and adds up over both runs.
 TEST_F(ScreenCommandTest, ExitAsksAgainAfterAWrongKey) {
@@ -95,6 +129,14 @@
   RunKeys(key::Esc + "x" + "n");
   EXPECT_EQ(Row(19), "");
   EXPECT_EQ(Beeps(), 2);  // one more beep, from the second run
+}
+
+// The F2 after the n steps on from the colours set before the question: foreground 9 and not 8,
+// with background 1 kept.
+TEST_F(ScreenCommandTest, ExitAnsweredNoKeepsTheEditedColours) {
+  RunKeys(key::F2 + key::F4 + key::Esc + "n" + key::F2);
+  EXPECT_EQ(Looks(State()), LooksWithBoxTop({9, 1}));
+  EXPECT_EQ(LookAt(1, 8), (Look{9, 1}));
 }
 
 // The text stands on row 12 from column 28: eleven empty rows above it, thirteen line ends after
